The form works out its scrollable extent and its Tab order once, at the end of reading the definition, and never again. If a handler later shows a control low on the form, or moves or enlarges one past the old extent, the user may have no way to scroll to it. Hiding or removing a control leaves empty space to scroll through. A control added at run time does not get its place in the Tab order.

The scrollable extent should follow the controls while the form is in use, including changes made in OnCreate, and an added control should take its Tab place.

At the end of ReadDefinition the form calls ApplyTabOrder and UpdateClientExtent, each exactly once. UpdateClientExtent goes through the components, takes the controls whose widget is not hidden, and sets the minimum size of client_ to the rectangle that covers them. The scroll area relies on that minimum size, because the client area fills the window and scrolling begins only below it. The figure is right at that moment and then stays frozen.

An example shows the effect. Control A has bounds 10 10 100 30 and control B has bounds 10 500 100 30, and B starts hidden. BoundsRect().right() for A is 109 and bottom() is 39, so the extent becomes 110 by 40. If a handler then shows B in a window with room for 300 by 200, the minimum size is still 110 by 40. The client area keeps the height of 200, and B at 500 lies outside it with nothing to scroll. With the extent recomputed it becomes 110 by 530, and the user can scroll the 330 pixels that are missing.

The opposite case is milder but also wrong. If B is visible at reading time and a handler hides it, the present minimum remains 110 by 530, so the user can scroll down into empty space. Recomputing gives 110 by 40 again, and the scroll area has no reason to offer a vertical bar.

Tab order has the same cause. Take controls P with place 0 and Q with place 2, and suppose a handler makes a control R with place 1. ApplyTabOrder has already run, so R stays wherever Qt put it, which is the end of the chain: P, Q, R. Running ApplyTabOrder again sorts the stops by place and links P, R, Q.

One way out is to make UpdateClientExtent public and let handlers call it. That needs a change to the class declaration, and it leaves each form author to remember the call. Putting the call into the control's own setters would miss handlers that work on the Qt widget directly. The widgets already send events for all of these changes, so I let the form listen to those events.

The listener is a file-local QWidget subclass, ClientWidget, which takes the place of the plain QWidget behind client_. Its childEvent sees each child widget arrive and installs an event filter on it. The filter looks for Move, Resize, ShowToParent and HideToParent. I choose the ToParent pair over Show and Hide because Qt sends it for an explicit show or hide even when the window itself is not visible. That is the same notion of hidden that UpdateClientExtent asks about through isHidden.

I do not recompute inside the filter. A handler often changes several controls in a row, and a new control has its widget placed in the client area before the form has taken it in as a component. An immediate pass could therefore miss it. ClientWidget posts itself a LayoutRequest instead, and the work happens when the event loop next runs. Qt folds waiting requests of this type for one widget into a single event, so ten moves in one handler lead to one pass.

LayoutRequest also suits the job because Qt sends it to a parent without a layout when a child's size hint changes. Such an event only leads to one more computation with the same result. There is no feedback loop either: setMinimumSize on client_ asks the viewport for a new layout, not client_ itself, and resizing client_ does not move the controls in it.

The Tab chain needs more restraint than the extent. Relinking it on every move would be wasteful and would override an order that form code has set through Qt. The report therefore says whether a child widget has arrived since the last report, and only then does ApplyTabOrder run. A removed widget needs no relinking, because Qt takes it out of the chain itself. Follow clears that flag, so the controls created during reading do not count as new.

OnCreate needs separate care. The application runs it after the definition is read, and the main form is shown later. While a widget is not visible, Qt holds back its move and resize events until it is shown. A handler that calls SetBounds in OnCreate would thus be noticed only once the window appears. RunOnCreate asks for a report straight after the handler, whether or not it failed, so the window opens with the right extent.

Destruction is the risky part. DestroyComponents deletes the controls while window_ still exists, and deleting their widgets sends child events to the client area. A report at that point would walk a list of components that is being taken apart. The destructor therefore calls Unfollow first, which clears the listener. After that neither a new event nor a request that is already waiting can reach the form.

A control may also outlive its widget, since form code can delete the widget directly and Widget() then gives null. The present loops call isHidden and setTabOrder without checking for that, which is safe right after reading but not once they run at any time. Both loops also repeat the same walk with the same cast. I move that walk into LiveControls, which returns the controls that still have a widget, in the order in which they were made. The stable sort therefore still keeps equal places in definition order, and a negative place still keeps a control out of the chain.

One point remains to be checked in the form classes. If a handler stretches a control to fill the client area, the extent follows that control, so making the window smaller scrolls instead of shrinking the control. Controls are given fixed bounds by their definition, so I expect no form to do this. The extent right after reading is computed from the same rule as before.

Tests should pin down the extent after a handler shows, hides, moves, resizes and removes a control, each time after the waiting events have been processed. The 110 by 40 and 110 by 530 figures serve well for this. Another test should change bounds in OnCreate and check the minimum size before the window is shown. A third should add a control with place 1 between places 0 and 2 and follow the chain with nextInFocusChain. A last one should destroy a form while a request is still waiting.

@@ -3,7 +3,8 @@
  * settings, binds its events, creates each control through ReadControl, then sets the tab order
  * and the scrollable extent. The controls belong to the form as components, while their widgets
  * sit in client_, inside a scroll area. FormWindow passes Qt's close and geometry events back to
- * HandleClose and FitFrame.
+ * HandleClose and FitFrame. Once the definition is read, ClientWidget reports later changes to the
+ * controls, and the form sets the extent again, and for a new control the tab order too.
  */
 #include "toolkit/Form.h"
 
@@ -14,11 +15,16 @@
 #include "toolkit/QStringText.h"
 #include "toolkit/WindowDefinition.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // Both TForm::Close and the close button of the frame arrive here, so OnClose is asked in
@@ -42,6 +48,92 @@
     return handled;
 }
 
+namespace {
+
+// The widget that holds the controls. It notices when a child widget is added, removed, moved,
+// resized, shown or hidden, and reports that to the form once the event loop runs again.
+class ClientWidget : public QWidget {
+public:
+    // `childAdded` tells whether a child widget has arrived since the last report.
+    using Listener = std::function<void(bool childAdded)>;
+
+    // Starts the reports. The children that are there already do not count as added.
+    void Follow(Listener listener) {
+        childAdded_ = false;
+        listener_ = std::move(listener);
+    }
+
+    // Ends the reports; a request that is still waiting then does nothing.
+    void Unfollow() { listener_ = nullptr; }
+
+    // Reports at once, without waiting for the event loop.
+    void Report() {
+        if (listener_) {
+            listener_(std::exchange(childAdded_, false));
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Besides the requests made below, Qt sends this when the size hint of a child changes,
+        // because the client area has no layout of its own. The extra report is harmless.
+        if (event->type() == QEvent::LayoutRequest) {
+            Report();
+        }
+        return handled;
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        QObject* child = event->child();
+        if (event->added() && child->isWidgetType()) {
+            child->installEventFilter(this);
+            childAdded_ = true;
+            RequestReport();
+        } else if (event->removed()) {
+            // The child may be half destroyed here, so it is used as a plain QObject only.
+            child->removeEventFilter(this);
+            RequestReport();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two also come while the window itself is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            RequestReport();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The report waits for the event loop: a new control enters the client area before the form
+    // owns it, and a handler may change many controls in a row. Qt folds the requests that wait
+    // for one widget into a single event.
+    void RequestReport() {
+        if (listener_) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+    }
+
+    Listener listener_;
+    bool childAdded_ = false;
+};
+
+// The constructor of TForm makes client_ as a ClientWidget, which the header does not know.
+ClientWidget& AsClientWidget(QWidget* client) {
+    return *static_cast<ClientWidget*>(client);
+}
+
+} // namespace
+
 TForm::TForm(std::string definitionPath)
     : definitionPath_(std::move(definitionPath)), window_(std::make_unique<FormWindow>(*this)) {
     auto* scroll = new QScrollArea(window_.get());
@@ -49,7 +141,7 @@
     // The client area fills the window but does not shrink below its minimum size, which
     // UpdateClientExtent sets; below that, scrolling begins.
     scroll->setWidgetResizable(true);
-    client_ = new QWidget;
+    client_ = new ClientWidget;
     scroll->setWidget(client_);
     scroll->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(window_.get());
@@ -60,6 +152,9 @@
 }
 
 TForm::~TForm() {
+    // Deleting the widgets changes the client area, and a report must not walk the components
+    // while they are being destroyed.
+    AsClientWidget(client_).Unfollow();
     // The controls must go while window_ still exists; the base destructor would reach them only
     // after the members of this class are gone.
     DestroyComponents();
@@ -233,9 +328,17 @@
                            "в описании нет элемента «" + name + "», объявленного в " + className_);
         }
     }
-    // The last two steps need the full set of controls with their bounds and tab places.
+    // These two steps need the full set of controls with their bounds and tab places.
     ApplyTabOrder();
     UpdateClientExtent();
+    // From here on handlers may change the controls, and the extent follows them. The tab order is
+    // linked again only for a new control, so that an order set through Qt survives a mere move.
+    AsClientWidget(client_).Follow([this](bool childAdded) {
+        if (childAdded) {
+            ApplyTabOrder();
+        }
+        UpdateClientExtent();
+    });
 }
 
 // Fills OnCreate and OnClose from the handlers that the class declared. The two are looked up
@@ -301,15 +404,29 @@
     control->Loaded();
 }
 
+namespace {
+
+// The controls of the form in the order of their making. A control whose widget has been deleted
+// is left out: it has neither bounds nor a place in the tab chain.
+std::vector<TControl*> LiveControls(const TForm& form) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(form.Components(i));
+        if (control && control->Widget()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+} // namespace
+
 void TForm::ApplyTabOrder() {
-    std::vector<TControl*> stops;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(Components(i));
-        // A control with a negative place is left out of the chain.
-        if (control && control->TabOrder() >= 0) {
-            stops.push_back(control);
-        }
-    }
+    std::vector<TControl*> stops = LiveControls(*this);
+    // A control with a negative place is left out of the chain.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const TControl* control) { return control->TabOrder() < 0; }),
+                stops.end());
     // Equal places keep the order of the definition: A with place 2, then B and C with place 0,
     // give B, C, A.
     std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
@@ -324,15 +441,16 @@
 
 void TForm::UpdateClientExtent() {
     QSize extent(0, 0);
-    for (int i = 0; i < ComponentCount(); ++i) {
-        const auto* control = dynamic_cast<const TControl*>(Components(i));
-        // isHidden is asked rather than isVisible because the window is not shown yet at reading
-        // time, and until then isVisible is false for each control in it.
-        if (control && !control->Widget()->isHidden()) {
-            extent = extent.expandedTo(
-                QSize(control->BoundsRect().right() + 1, control->BoundsRect().bottom() + 1));
-        }
-    }
+    for (const TControl* control : LiveControls(*this)) {
+        // isHidden is asked rather than isVisible because this also runs before the window is
+        // shown, and until then isVisible is false for each control in it.
+        if (!control->Widget()->isHidden()) {
+            const QRect bounds = control->BoundsRect();
+            extent = extent.expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
+        }
+    }
+    // A smaller extent than before takes effect too: the scroll area then shrinks the client area
+    // back towards the size of the window.
     client_->setMinimumSize(extent);
 }
 
@@ -340,6 +458,9 @@
     if (OnCreate) {
         // A failing handler is reported, and the form stays in use.
         DispatchEvent([this] { OnCreate(this); });
+        // Qt holds back the move and resize events of a widget until it is visible, so bounds that
+        // the handler changed are taken in here, before the window opens.
+        AsClientWidget(client_).Report();
     }
 }
 
